Plain text export always uses the default encoding and column width, although the text writer can take others. A report meant for a dot-matrix or receipt printer that expects IBM866 or windows-1251, or a narrower character, cannot say so. Let a template or the calling code set both through the report variables TextEncoding and TextCharWidth (millimetres, 0 for automatic). An unusable value should make the text export fail with a clear message before the file is written. Loading another template must not inherit these two settings. Reports that set neither must export as they do today.

The plain text branch of Export() calls ReportExportText() with `{}` as its options. That argument is a ReportTextOptions, which carries an encoding and a character width, and the empty braces always select the defaults: UTF-8 and a width chosen from the page size. Nothing a report contains can change either of them. The writer already has the ability, and the engine simply never passes it on.

This matters because plain text is the format meant for dot-matrix and receipt printers. Many of them expect Cyrillic text in IBM866 or windows-1251, and UTF-8 bytes come out as garbage on such a device. The column width has a similar effect: a form designed for a condensed font needs more columns than the default grid gives. Both values are properties of the form and its printer, so the report is the right place to state them.

The report already has a channel for such values. LoadFromStream() copies the variables declared in the template into Variables, and the calling code can set more of them afterwards. I therefore read two variables, TextEncoding and TextCharWidth, at the moment of the text export. A template author can declare them once, and a caller who knows the printer can overwrite them after loading. Because Export() reads them on each call, a changed encoding takes effect without preparing the report again.

The obvious alternative is a public member of TfrxReport, beside PrinterName and Copies. That needs a change to the class declaration, and each caller would have to fill the member in, while the template itself still could not express the setting. Another option is to derive the encoding from the file suffix, but a suffix says nothing about which printer will receive the file. It would also change the result for names that export as UTF-8 today.

For the encoding I accept a short table of spellings and pass on the three names the writer documents: UTF-8, IBM866 and windows-1251. People commonly write cp866, 866 or cp1251, so these spellings map to the documented names, and the comparison ignores case. I prefer a closed table to handing any text through, because I would have to check what the writer does with a name it does not know. With the table, a misspelt encoding is refused with a message that lists the permitted ones.

For the width I take the value as text, replace a decimal comma with a point and convert it. A template variable may well hold a string, and an author used to the Russian locale will naturally write "1,5". A numeric variable goes through the same path, since its text form converts back. Zero keeps the meaning it has in the options, which is the automatic width, so a caller can return to automatic without removing the variable.

The width also needs limits. A width of 0.001 mm on a page 210 mm wide would ask for a grid of 210000 columns, and a negative width makes no sense at all. I allow 0.5 to 10 mm besides zero. The condition is written as a negated range check, so a NaN, which QString can parse from the text "nan", fails it as well.

An empty value counts as not set. That covers a variable that is absent, one declared without a value, and one holding only blanks, because TextSetting() trims the text. In these cases the corresponding field of ReportTextOptions keeps its default. A report with neither variable therefore passes exactly what `{}` passes now, and its exported file does not change.

The less obvious part is loading. The comment above LoadFromStream() says that variables of an earlier template stay in the list. For ordinary values that is harmless or even wanted, but here it would be a trap. A TfrxReport that first loads a receipt form with IBM866 and then a form with no setting would write the second one in IBM866 too. After a successful parse I therefore reset the two settings, just before the new template's declarations are copied in.

TfrxVariables offers no way to remove a single variable, only a whole category or the whole list, and the settings may stand under any category the author chooses. Setting the value to an empty QVariant is enough, because an empty value already means not set. I do this only when the variable exists, so that an ordinary load does not add two entries to the list. The consequence is that a caller's value set before loading is lost, which fits the existing advice to set one's own values after loading. The comment has to name this exception.

Here is one example. A template declares TextEncoding as "cp866" and TextCharWidth as "1,5", and the prepared report is exported to bill.prn. Today both variables are ignored by the export and the writer receives UTF-8 and width 0. With the new code it receives "IBM866" and 1.5, which on a 210 mm page makes room for 140 columns.

For a second example, take TextCharWidth set to "15" on the same report. Today the export goes ahead with the automatic width and gives no hint that the value had no effect. With the new code ReadTextCharWidth() returns false, the && in Export() stops before ReportExportText() runs, and the message goes through err into m_error like any other export failure. No file is created or overwritten, and Export() returns false.

The settings stay out of the other formats. Export() builds the options only in the Text case, so a PDF or CSV export never looks at the variables, and a bad encoding name cannot make them fail. The names are also ordinary variables, so an expression in the template can still print them. The calling code in the program works with its own category of variables and probably never touches these two names, but a quick search for them is worthwhile.

A test should export a small Cyrillic report with "cp866" and check the bytes, then compare an export without settings against one with both variables empty. It should check that an unknown encoding and a width of 15 both return false, leave a message in lastError() and create no file, while the same report still exports to CSV. It should also load a template that declares IBM866, then one that declares nothing, and expect UTF-8 from the second. The last case is a caller's value set after loading, which has to win over the one in the template.

@@ -4,6 +4,8 @@
  * renders it into m_pages, and the outputs read those pages, so this order is required. Loading,
  * clearing or preparing again empties the pages first, and a failure leaves them empty. Failures
  * are reported by a false result with the text in m_error, and the line where one is known.
+ * The plain text export also reads two report variables, TextEncoding and TextCharWidth, so that a
+ * template or its caller can suit the file to a printer.
  */
 #include "uikit/ReportEngine.h"
 #include "uikit/eXlsWriter.h"
@@ -21,6 +23,81 @@
 // unavailable.
 std::function<bool(const ReportPreparedPages &, const QString &, QString *)> TfrxReport::XlsWriter =
     ReportExportXlsx;
+
+namespace {
+
+// The report variables that set up the plain text export. They may stand under any category; an
+// absent or empty one leaves the default of ReportTextOptions.
+const QString kTextEncoding = QStringLiteral("TextEncoding");
+const QString kTextCharWidth = QStringLiteral("TextCharWidth");
+
+// Limits of a text column, mm. A much smaller width would make the grid of a page enormous.
+const double kMinCharWidth = 0.5;
+const double kMaxCharWidth = 10;
+
+// The spellings accepted for an encoding and the name the text writer knows it by.
+struct TextEncodingName {
+    const char *spelling;
+    const char *encoding;
+};
+const TextEncodingName kTextEncodings[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"IBM866", "IBM866"},
+    {"CP866", "IBM866"},
+    {"866", "IBM866"},
+    {"windows-1251", "windows-1251"},
+    {"CP1251", "windows-1251"},
+    {"1251", "windows-1251"},
+};
+
+QString TextSetting(const TfrxVariables &vars, const QString &name)
+{
+    return vars.value(name).toString().trimmed();
+}
+
+bool ReadTextEncoding(const TfrxVariables &vars, QString &encoding, QString *error)
+{
+    const QString value = TextSetting(vars, kTextEncoding);
+    if (value.isEmpty())
+        return true;
+    for (const TextEncodingName &e : kTextEncodings)
+        if (value.compare(QLatin1String(e.spelling), Qt::CaseInsensitive) == 0) {
+            encoding = QLatin1String(e.encoding);
+            return true;
+        }
+    *error = QStringLiteral("Неизвестная кодировка текста \"%1\": допустимы UTF-8, IBM866 и windows-1251")
+                 .arg(value);
+    return false;
+}
+
+// The width may be a number or a text, with a decimal point or comma; 0 is the automatic width.
+bool ReadTextCharWidth(const TfrxVariables &vars, double &width, QString *error)
+{
+    const QString value = TextSetting(vars, kTextCharWidth);
+    if (value.isEmpty())
+        return true;
+    QString number = value;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double w = number.toDouble(&ok);
+    // Written as a negated range so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || (w != 0 && !(w >= kMinCharWidth && w <= kMaxCharWidth))) {
+        *error = QStringLiteral("Недопустимая ширина знака \"%1\": ожидается 0 или от %2 до %3 мм")
+                     .arg(value, QString::number(kMinCharWidth), QString::number(kMaxCharWidth));
+        return false;
+    }
+    width = w;
+    return true;
+}
+
+// False with the reason in *error when a setting cannot be used.
+bool ReadTextOptions(const TfrxVariables &vars, ReportTextOptions &opt, QString *error)
+{
+    return ReadTextEncoding(vars, opt.encoding, error) && ReadTextCharWidth(vars, opt.charWidthMm, error);
+}
+
+} // namespace
 
 int TfrxVariables::IndexOf(const QString &name) const
 {
@@ -122,7 +199,8 @@
 
 // Replaces the template, or leaves the report without one if the text does not parse. Variables
 // declared in the template overwrite existing values of the same name, so a caller's own values
-// must be set after loading. Variables of an earlier template stay in the list.
+// must be set after loading. Variables of an earlier template stay in the list, but the settings of
+// the plain text export are emptied, because they belong to the template they came with.
 bool TfrxReport::LoadFromStream(const QByteArray &data)
 {
     m_pages = {};
@@ -132,6 +210,10 @@
         m_source = data;
         m_error.clear();
         m_errorLine = 0;
+        // Only an existing setting is emptied, so that loading adds no entries of its own.
+        for (const QString &name : {kTextEncoding, kTextCharWidth})
+            if (Variables.contains(name))
+                Variables.setValue(name, QVariant());
         for (const auto &v : t->variables)
             Variables.AddVariable(v.category, v.name, v.value);
         return true;
@@ -340,6 +422,8 @@
     return ExportFormat::Text;
 }
 
+// The text settings are read on each call, so they can be changed after the report is prepared. The
+// other formats do not look at them.
 bool TfrxReport::Export(const QString &file)
 {
     if (m_pages.pages.empty()) {
@@ -361,9 +445,12 @@
     case ExportFormat::Csv:
         ok = ReportExportCsv(m_pages, file, &err);
         break;
-    case ExportFormat::Text:
-        ok = ReportExportText(m_pages, file, {}, &err);
+    case ExportFormat::Text: {
+        // A setting that cannot be used stops the export before the file is touched.
+        ReportTextOptions opt;
+        ok = ReadTextOptions(Variables, opt, &err) && ReportExportText(m_pages, file, opt, &err);
         break;
+    }
     }
     // m_error changes only on failure, so an older message may remain after a success; the
     // returned value is what tells the outcome.
